A file name that contains U+FEFF (the bytes EF BB BF) does not survive conversion to a QString: the character disappears without a sign, so the name that comes back from nativePath belongs to a different file, or to none. The header promises that any name survives the round trip exactly. Please make the conversion keep this character wherever it stands in the name. The two conversions should also stop creating a temporary string for each character, because they run over every path that the program handles. Results for all other names must stay as they are, including the question mark for a surrogate that stands for no byte.

The comment in the header makes a strong promise: any name survives the round trip exactly. I check that promise against pathFromNative. The function asks validSequence for the length of the sequence at the current position, turns a byte that starts no valid sequence into 0xDC00 plus the byte, and hands each valid sequence to QString::fromUtf8. The first two steps are exact. The third relies on a Qt function that does slightly more than decode.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file. Here, however, the input is always a single sequence, so every sequence is at the start of its own input. A U+FEFF is therefore lost at any position in a name, not just at the front.

Take a file named with U+FEFF followed by a.jpg, which is the eight bytes EF BB BF 61 2E 6A 70 67. Under the present lines validSequence returns 3 for the first position, fromUtf8 returns an empty string for those three bytes, and the loop moves on by 3. The result is the five-character string a.jpg, and nativePath turns it into five bytes. The program then opens or reports a.jpg, which is either missing or a different picture. Two distinct names in one folder can also become the same string. Folder collection and the command line arguments both go through pathFromNative, so both are affected.

The smallest repair is a special case: if the three bytes are EF BB BF, append U+FEFF directly, and otherwise call fromUtf8 as before. I decide against it, because it leaves the exactness of the function resting on a general-purpose converter whose conveniences have to be known and countered one by one. Decoding longer valid runs with one fromUtf8 call is no better, since a run that begins with U+FEFF still loses it.

The better starting point is that validSequence already computes the code point. It needs the value in cp to reject overlong forms, surrogates and anything above 0x10FFFF, and then it throws the value away and returns just the length. If it returns both, in a small struct called Sequence, pathFromNative has nothing left to ask of Qt's decoder. A length of 0 keeps its present meaning, and a default-constructed Sequence expresses it, so the rejecting returns stay short.

Appending the code point needs care at one boundary. A QString holds UTF-16, so a value from U+10000 up takes two units and anything below takes one. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for exactly this, and a helper named appendUtf16 can wrap them. The values it receives have passed the checks in validSequence, so it never gets a surrogate code point and needs no error path.

With the new lines the example comes out right. The lead byte EF contributes 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The string has six characters, with U+FEFF first. On the way back, U+FEFF falls in the three-byte range and yields EF, BB and BF again, so all eight bytes return.

The other direction has no such loss, because toUtf8 writes U+FEFF like any other character. It does have the same awkward shape, though: each ordinary character becomes a one-character QString and then a QByteArray before it reaches out, and each pair goes through path.mid. For a job with many files that is a lot of small allocations for plain ASCII. I want both directions to be the same kind of code, each the plain inverse of the other, so nativePath gets a matching helper, appendUtf8, that writes one to four bytes directly.

The order of the branches in nativePath can become simpler at the same time. Today the test for U+DC80..U+DCFF comes first and has to look back at path[i - 1] to be sure that the unit is not the second half of a pair. If real pairs are tested before kept bytes and consumed whole, the loop never stops on a second half, and the look back is unnecessary. U+1F4BE shows why this matters: its bytes F0 9F 92 BE become the units D83D DCBE, and DCBE lies inside the range of kept bytes. Both the present and the new lines return F0 9F 92 BE, the new ones because the pair is combined before that range is considered.

One result of toUtf8 is easy to overlook when replacing it. A lone surrogate outside U+DC80..U+DCFF cannot be written as UTF-8, and Qt puts a question mark in its place. pathFromNative never produces such a unit, since every byte below 0x80 is a valid sequence by itself, but a string from elsewhere could probably contain one. I keep the question mark explicitly in the last branch, so callers get what they get today.

The rest of the behaviour stays put. A lone E9 byte still becomes U+DCE9 and still returns as E9, and the rules for what counts as valid UTF-8 do not change. The signatures of pathFromNative and nativePath are also the same, so no caller needs attention. The visible difference is that a name with U+FEFF now keeps it. The comment at the top of the file should describe the new division of work and say why fromUtf8 is avoided, because otherwise someone is likely to bring it back as a simplification.

A test should pin down the round trip in bytes, not just compare strings. I would cover U+FEFF at the front, in the middle and twice in a row, and check that the string contains the character. Around that, one name for each sequence length is useful, with the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where appendUtf8 changes its form. U+1F4BE followed directly by a stray BE byte checks that a pair and a kept byte stay apart. Finally, a lone U+D800 passed to nativePath should give a single question mark.

@@ -3,6 +3,9 @@
  * by looking for '/'. pathFromNative walks the bytes with validSequence: each valid UTF-8 sequence
  * is decoded, and every other byte becomes 0xDC00 plus the byte. nativePath reverses this, turning
  * such lone surrogates back into their bytes and everything else into UTF-8.
+ *
+ * Both directions work on code points here and leave Qt's converters out of it: QString::fromUtf8
+ * skips a leading byte order mark, and a U+FEFF in a file name is part of the name.
  */
 #include "common/nativepath.h"
 
@@ -13,28 +16,68 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (1..4), or 0.
-int validSequence(const unsigned char *p, qsizetype left)
+// A decoded UTF-8 sequence: its length in bytes (1..4) and the code point it stands for. A length
+// of 0 means that no valid sequence was found.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at p, or one of length 0.
+Sequence validSequence(const unsigned char *p, qsizetype left)
 {
     const unsigned char c = p[0];
     // The lead byte's high bits give the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
     // gives 4; a stray continuation byte or 0xF8 and above gives 0.
     int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || n > left)
-        return 0;
+        return {};
     // 0x7F >> n masks the lead byte's payload bits; for n = 2 the mask is 0x1F.
     char32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = cp << 6 | (p[i] & 0x3F);
     }
     // The smallest code point each length may encode: C0 80 decodes to 0, below 0x80, so it is
     // rejected as overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0; // overlong, out of range, or a surrogate
-    return n;
+        return {}; // overlong, out of range, or a surrogate
+    return {n, cp};
+}
+
+// Appends cp as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void appendUtf16(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// Appends cp, which must not be a surrogate, as the UTF-8 sequence that validSequence decodes.
+void appendUtf8(QByteArray &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The lead byte carries the length and the topmost bits; six bits go into each byte after it.
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -45,15 +88,15 @@
     out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int n = validSequence(p + at, bytes.size() - at);
-        if (n == 0) {
+        const Sequence next = validSequence(p + at, bytes.size() - at);
+        if (next.length == 0) {
             // A lone 0xE9 byte, for example, becomes U+DCE9.
             out += QChar(char16_t(0xDC00 + p[at]));
             ++at;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + at, n);
-        at += n;
+        appendUtf16(out, next.codePoint);
+        at += next.length;
     }
     return out;
 }
@@ -64,15 +107,18 @@
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A U+DC80..U+DCFF unit right after a high surrogate is the second half of a real pair, so
-        // it is not turned back into a byte.
-        if (c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path[i - 1].unicode()))) {
+        if (!QChar::isSurrogate(c)) {
+            appendUtf8(out, c);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
+            // A real pair is taken whole, so a second half in U+DC80..U+DCFF is not turned back
+            // into a byte below.
+            appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
+            ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
             out += char(c - 0xDC00);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            out += path.mid(i, 2).toUtf8();
-            ++i;
         } else {
-            out += QString(QChar(c)).toUtf8();
+            // Any other lone surrogate stands for no byte and has no UTF-8 form.
+            out += '?';
         }
     }
     return out;
